CalculePret does too many jobs in one body: it computes the annuity, steps through the calendar, sums interest by year and assembles tab-separated text. Both repayment tables, with and without dates, spell out the column titles and the row layout separately, so a change to one can easily miss the other. Rework the function so that the loan arithmetic, the month stepping and the table text can each be read on their own, with the row layout defined once. The payment, the refusals and both tables must stay exactly as they are, byte for byte.

CalculePret mixes four concerns in one body. It derives the monthly rate and the payment, defines the principal share of payment i in a lambda, keeps mois and annee as loose integers, and appends to a single string t that both kinds of table share. Nothing it produces is wrong as far as I can tell. The trouble is that each concern can only be read by following all the others.

The most concrete symptom is the duplicated layout. The undated table writes the titles Mois, Versement, Principal and Intérêts with their tabs, and the dated table writes the same titles again after "No" and two tabs. The rows repeat themselves in the same way: the number, then the payment, principal and interest with two tabs between them. The dated row only slips the month and year in after the number. Anyone who adjusts a column has to do it in four expressions and keep the tabs consistent by eye.

The second symptom is the yearly sum. The ligneSomme lambda is called from two places: inside the loop when mois is 12, and after the loop when mois is not 1. The second condition is indirect. It relies on the loop having already moved mois on, so 1 means that the last payment fell in December and its sum is already written. That is correct, but a reader has to work it out.

I want three small pieces in the anonymous namespace. Annuite holds the rate, the number of payments, the start-of-month flag and the payment, and answers Principal(i). Echeance holds a month and a year, knows how to write itself and how to move to the next month. TexteTableau owns the text and the row layout. CalculePret then reads the boxes, refuses bad values and drives the loops.

The arithmetic has to move without being rewritten. The payment is montant * r divided by the product of 1 - (1 + r)^-n and 1 + r * debut, and I keep that expression with the same operands in the same order, because an algebraically equal form could shift the last bits of the double and occasionally flip a rounded cent. The member order in Annuite matters for the same reason of care: r, n and debut must be declared before mensualite, since its initializer reads them and members are initialized in declaration order.

The special case for the first payment moves with the formula. When debut is 1 and i is 1, the principal is the whole payment; otherwise it is the payment times (1 + r) to the power -(n - i + 1). The comment explaining this, and the remark that these forms never overflow, belongs beside Annuite rather than in the middle of CalculePret. The isfinite check stays in CalculePret, now on pret.mensualite, because refusing is that function's decision.

For the text, I notice that both headings end with the same columns and both rows end with the same three amounts. Only the start differs: "Mois" against "No", two tabs and "Mois" for the heading, and the number against the number, two tabs and the date for the row. So Entete and Versement each take that start and append the shared remainder. The payment text is formatted once and handed to the table, as it is today, and the same string still goes into res.mensualite.

I consider merging the two loops into one with an optional date, and I decide against it. The undated table passes the raw principal and the raw difference to FormatCentimesGroupes. The dated one first rounds the principal with ArrondiMois, then subtracts that rounded value from the unrounded payment and rounds again. Those two routes can probably differ by a cent on some rows, so a shared loop would need a branch around exactly the part that matters. Two short loops over one shared row writer are clearer.

The yearly sum can become a single condition. The sum line is due after a December payment or after the last payment, whichever comes first, so the loop tests echeance.FinAnnee() || i == n. If the last payment is itself in December, both halves are true at once and the line is still written a single time. The loop body always runs because n is at least 1 by then, CalculePret having refused n <= 0 before the payment is computed. That makes the check after the loop unnecessary.

Take 1000 borrowed at 12 percent over 2 payments at the end of the month, with the first in December 2024. The payment is about 507.5124. Under the present lines, row 1 shows 12/2024, 507.51, 497.51 and 10.00, then a sum line ending in 10, and row 2 shows 01/2025, 507.51, 502.49 and 5.02. The loop finishes with mois at 2, so the check after it writes a sum of 5.02. Under the new lines, the first sum comes from FinAnnee() and the second from i == n, with the same text in the same order.

Starting the same loan in November 2024 exercises the other ending. Today the December row triggers a sum of 15.02, mois returns to 1 and the trailing check stays silent. With the new condition, the second payment is both a December payment and payment n, and the table still ends with one sum of 15.02. The accumulator continues to count whole cents, so no binary leftovers appear in that text.

One behaviour is easy to lose in a reshuffle like this: res.mensualite is filled before the first month is examined. When the year is refused, the result therefore carries the payment text and the refusal together, and no table. I leave that assignment where it is and only create the table writer after it. A writer that is never asked for its text leaves res.tableau empty, as now.

The loan window and the command line both call CalculePret with the typed boxes and a set of separators, and neither needs to know about the new types, so these remain private to the file. TexteTableau keeps a reference to the separators, which is safe because it lives only inside the call that received them. Its Texte() moves the string out, so it is meant to be called once, at the end of each branch, which is how both branches use it.

The tests should pin down complete texts instead of fragments. An undated table and a dated one for the same loan would fix the headings, tabs and CR LF endings. Dated tables ending in December, ending in another month and crossing a year boundary would fix the number and position of the sum lines. A refused year should still come with the payment and without a table. Start-of-month payments deserve a case too, since there the first row is all principal with 0.00 interest.

@@ -26,6 +26,64 @@
 
 std::string DeuxChiffres(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A loan repaid in n equal payments at the monthly rate r. Payment i repays
+// mensualite / (1 + r)^(n - i + 1) of the principal, except the first payment made at the start
+// of a month, which is all principal; these forms never overflow, whatever the rate.
+struct Annuite {
+  double r;
+  std::int64_t n;
+  int debut;  // 1 when paid at the start of each month, 0 at the end
+  double mensualite;
+
+  Annuite(double montant, double taux, std::int64_t nombre, bool finDeMois)
+      : r(taux / 12),
+        n(nombre),
+        debut(finDeMois ? 0 : 1),
+        mensualite(montant * r / ((1 - std::pow(1 + r, -static_cast<double>(n))) * (1 + r * debut))) {}
+
+  double Principal(std::int64_t i) const {
+    return debut == 1 && i == 1 ? mensualite : mensualite * std::pow(1 + r, -static_cast<double>(n - i + 1));
+  }
+};
+
+// Month and year of a payment, written "03/2024".
+struct Echeance {
+  int mois;
+  int annee;
+
+  std::string Texte() const { return DeuxChiffres(mois) + "/" + std::to_string(annee); }
+  bool FinAnnee() const { return mois == 12; }
+  Echeance Suivante() const { return FinAnnee() ? Echeance{1, annee + 1} : Echeance{mois + 1, annee}; }
+};
+
+// The text of a repayment table. `debut` is what a line starts with, before the columns both
+// tables share: the payment's number, followed by its month in the dated table.
+class TexteTableau {
+ public:
+  TexteTableau(const std::string& mensualite, const Separateurs& sep) : mensualite_(mensualite), sep_(sep) {}
+
+  void Entete(const std::string& debut) { Ligne(debut + "\t\tVersement\tPrincipal\t\tIntérêts"); }
+  void Versement(const std::string& debut, double principal, double interets) {
+    Ligne(debut + "\t\t" + mensualite_ + "\t\t" + FormatCentimesGroupes(principal, sep_) + "\t\t" +
+          FormatCentimesGroupes(interets, sep_));
+  }
+  void SommeAnnee(double centimes) {
+    Ligne("\tSomme des intérêts de l'année écoulée :" + TexteSomme(centimes, sep_));
+  }
+  // Hands the text over; call it once, at the end.
+  std::string Texte() { return std::move(t_); }
+
+ private:
+  void Ligne(const std::string& l) {
+    t_ += l;
+    t_ += FinLigne;
+  }
+
+  std::string mensualite_;
+  const Separateurs& sep_;
+  std::string t_;
+};
+
 }  // namespace
 
 std::int64_t NombreMensualites(const SaisiePret& s) {
@@ -44,34 +102,23 @@
     res.refus = MessageValeursPret;
     return res;
   }
-  // Annuity with the monthly rate r, paid at the start of each month unless Check1 is ticked.
-  // Payment i repays M / (1 + r)^(n - i + 1) of the principal, except the first payment made at
-  // the start, which is all principal; these forms never overflow, whatever the rate.
-  const double r = taux / 12;
-  const int debut = s.finDeMois ? 0 : 1;
-  const double mensualite = montant * r / ((1 - std::pow(1 + r, -static_cast<double>(n))) * (1 + r * debut));
-  if (!std::isfinite(mensualite)) {
+  const Annuite pret(montant, taux, n, s.finDeMois);
+  if (!std::isfinite(pret.mensualite)) {
     res.refus = MessageValeursPret;
     return res;
   }
-  auto principal = [&](std::int64_t i) {
-    return debut == 1 && i == 1 ? mensualite : mensualite * std::pow(1 + r, -static_cast<double>(n - i + 1));
-  };
-  const std::string texteMensualite = FormatCentimesGroupes(mensualite, sep);
+  const std::string texteMensualite = FormatCentimesGroupes(pret.mensualite, sep);
   res.mensualite = texteMensualite;
 
-  std::string t;
+  TexteTableau tableau(texteMensualite, sep);
   const Monnaie premierMois = LitNombreSaisi(s.premierMois);
   if (premierMois.estNul()) {
-    t = "Mois\t\tVersement\tPrincipal\t\tIntérêts";
-    t += FinLigne;
+    tableau.Entete("Mois");
     for (std::int64_t i = 1; i <= n; ++i) {
-      const double p = principal(i);
-      t += std::to_string(i) + "\t\t" + texteMensualite + "\t\t" + FormatCentimesGroupes(p, sep) + "\t\t" +
-           FormatCentimesGroupes(mensualite - p, sep);
-      t += FinLigne;
+      const double p = pret.Principal(i);
+      tableau.Versement(std::to_string(i), p, pret.mensualite - p);
     }
-    res.tableau = std::move(t);
+    res.tableau = tableau.Texte();
     return res;
   }
 
@@ -85,34 +132,23 @@
     res.refus = MessageAnneePret;
     return res;
   }
-  int mois = static_cast<int>(m0);
-  int annee = static_cast<int>(a0);
+  Echeance echeance{static_cast<int>(m0), static_cast<int>(a0)};
   // Whole cents, so that the sum shows no binary leftovers.
   double sommeCentimes = 0;
-  auto ligneSomme = [&] {
-    t += "\tSomme des intérêts de l'année écoulée :" + TexteSomme(sommeCentimes, sep);
-    t += FinLigne;
-  };
-  t = "No\t\tMois\t\tVersement\tPrincipal\t\tIntérêts";
-  t += FinLigne;
+  tableau.Entete("No\t\tMois");
   for (std::int64_t i = 1; i <= n; ++i) {
-    const double p = ArrondiMois(principal(i));
-    const double interets = ArrondiMois(mensualite - p);
-    t += std::to_string(i) + "\t\t" + DeuxChiffres(mois) + "/" + std::to_string(annee) + "\t\t" + texteMensualite +
-         "\t\t" + FormatCentimesGroupes(p, sep) + "\t\t" + FormatCentimesGroupes(interets, sep);
-    t += FinLigne;
+    const double p = ArrondiMois(pret.Principal(i));
+    const double interets = ArrondiMois(pret.mensualite - p);
+    tableau.Versement(std::to_string(i) + "\t\t" + echeance.Texte(), p, interets);
     sommeCentimes += std::round(interets * 100);
-    if (mois == 12) {
-      ligneSomme();
+    // The sum follows each December, and the last payment whatever its month.
+    if (echeance.FinAnnee() || i == n) {
+      tableau.SommeAnnee(sommeCentimes);
       sommeCentimes = 0;
-      ++annee;
-      mois = 1;
-    } else {
-      ++mois;
     }
+    echeance = echeance.Suivante();
   }
-  if (mois != 1) ligneSomme();
-  res.tableau = std::move(t);
+  res.tableau = tableau.Texte();
   return res;
 }
 
